FacingRotation and RotationBetween each carry their own copy of the logic that finds a unit perpendicular axis and swaps in a second axis when the first is parallel. Keep that logic, including its tolerance, in one place, so the two cannot drift apart. Results must stay the same.

FacingRotation and RotationBetween solve the same small problem. Each takes a cross product with a preferred axis, compares its length with 1e-6f, repeats the cross product with another axis if it is too short, and normalizes the result. The check matters because parallel vectors give a zero cross product, which cannot be normalized. With two copies, someone could change the tolerance or the order of the operands in one function and miss the other.

I will move the sequence into a file-local helper, UnitPerpendicular, which takes the preferred axis, the spare axis and the vector. The choice of axes stays with the callers, because they differ for good reason. FacingRotation prefers the caller's up and picks its spare from f.y, while RotationBetween always tries x and then y. A helper that chose the axes itself would change the resulting rotations. The spare in FacingRotation is now chosen even when it goes unused, which costs one comparison and has no other effect.

The operand order has to stay axis first, vector second, since swapping it would flip the sign of r and so mirror the right-hand direction. For forward (0, -1, 0) with up (0, 1, 0), the first cross product is zero. Because the size of f.y is 1, the spare is (1, 0, 0) and r is (0, 0, -1), both today and through the helper. For RotationBetween from (1, 0, 0) to (-1, 0, 0), crossing with x gives zero, so y takes over and the half turn is about (0, 0, -1) in both versions.

Callers do pass their own up: one faces (0, -1, 0) with up (0, 0, -1), where the first cross product already has length 1 and the spare is never used. Tests should pin down that case, the two parallel cases above, and an opposite pair off the x axis, such as (0, 1, 0) to (0, -1, 0), whose axis is (0, 0, 1). The signatures stay as they are, so no caller has to change.

@@ -74,15 +74,22 @@
   return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
 
+namespace {
+// The unit vector along cross(preferred, v). A preferred axis parallel to v gives a zero cross
+// product, which cannot be normalized, so spare stands in for it.
+Vec3 UnitPerpendicular(const Vec3& preferred, const Vec3& spare, const Vec3& v) {
+  Vec3 axis = glm::cross(preferred, v);
+  if (glm::length(axis) < 1e-6f) axis = glm::cross(spare, v);
+  return glm::normalize(axis);
+}
+}  // namespace
+
 Quat FacingRotation(const Vec3& forward, const Vec3& up) {
   const float len = glm::length(forward);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
-  // An up vector parallel to forward gives a zero cross product, which cannot be normalized, so
-  // another axis stands in for it.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
-  r = glm::normalize(r);
+  const Vec3 spare = std::fabs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  const Vec3 r = UnitPerpendicular(up, spare, f);
   const Vec3 u = glm::cross(f, r);
   Mat3 m;
   m[0] = r;
@@ -98,9 +105,7 @@
   if (d < -0.999999f) {
     // Opposite vectors have no unique turning axis; any perpendicular one serves, and y replaces x
     // when a lies along x.
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
+    return glm::angleAxis(kPi, UnitPerpendicular(Vec3(1, 0, 0), Vec3(0, 1, 0), a));
   }
   const Vec3 axis = glm::cross(a, b);
   // Normalizing (1 + cos, cross) yields the half-angle quaternion without trigonometry: at 90
